Several checks in these end-to-end tests say almost nothing when they fail. A comparison of two whole screens, a check that a menu item is highlighted and the search for the save error message leave only an expression and `false`, or a bare position, so the run must be repeated by hand to learn what the terminal showed. A failure of these checks should show the screen and, for colours and whole screens, say which cell is wrong. In the control sequence test, it should also be clear which sequence disturbed the form. What the program must do stays the same.

These tests drive the real program in a real terminal, so when one of them fails, the first question is what was on the screen. The checks that return a plain bool cannot answer it. `EXPECT_TRUE(joined.Settle() == want)` prints the expression and `false`, and both screens are gone by the time anyone reads the message. The calls to `All` with `kMenuHigh` have the same weakness, because `All` returns false at the first cell with the wrong colours and does not say which cell that was.

The search for the save error is a little different but no better. It joins the rows into `all` and compares the result of `find` with `std::string::npos`, without streaming `all` into the failure. The notice test does stream `all`, so the file already contains the right idea in one place, spelled out by hand, and lacks it in the others. I want that idea to be one thing that all of these checks share.

The control sequence test has a further problem. It sends its whole list of sequences and compares the form once, after the last of them. If one sequence leaks characters into the field, the failure does not say which one. For example, the X10 mouse report `1b 5b 4d 41 42 43` ends in the bytes for ABC. If those three were typed, today's message would be `false` for `t.Settle() == form`, and the reader would have to work through the list.

GoogleTest has a tool for this: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I prefer that to streaming the screen after every check. With a bare `<<`, each check would have to keep its screen in a named variable first, and the stream could not say which cell was wrong. Changing `All` itself to return a richer type is also possible, but it lives in the shared helpers and other tests probably use it as a bool, so I keep the new functions local to this file.

Four small functions cover the need, plus one that prints a cell. `ScreenText` gives the screen as text, one line per row. `SameScreen` compares two screens, `Shows` looks for words, and `MenuHigh` checks a span of columns on row 1. Each of the last three returns success silently and, on failure, puts `ScreenText` into its message.

In `SameScreen` the verdict must still come from `TermScreen::operator==`. The walk over the cells happens only after that operator has said no, and it serves the report alone. This way the check cannot become stricter or looser by accident. The walk compares all five members of `TermCell`. The operator probably does the same, and if it ignored one of them, the worst outcome would be a report that points at a harmless cell, never a wrong pass.

Sizes need some care, because the two screens may not have the same number of rows or columns. The walk stops at the smaller of the two in each direction, so the report itself cannot index past the end of a row. If no common cell differs, the only remaining explanation is the size, and the message says so. Both screens follow in full, which also makes a shift by one row easy to recognise.

A concrete case shows the gain. Take a screen of two rows of three cells, each an `a` in 7 on 1. In the other screen the second row reads `abc`, and its `b` is 7 on 0. The present comparison yields `false`. The new one yields `cells that differ: 2, the first at 2,2: 'b' 7 on 0, not 'a' 7 on 1`, followed by both screens. I count columns and rows from 1, because `Row` and `At` do too.

The menu check benefits in the same way. Suppose F10 does not open the menu and the bar keeps its usual colours, `kBox`, which is 0 on 7. `All(joined.Settle(), 2, 1, 7, 1, kMenuHigh)` is then just false. `MenuHigh(joined.Settle(), 2, 7)` says that column 2 of the menu bar is 0 on 7, not 7 on 0, and shows the screen. The spans stay exactly those checked now: columns 8 to 18 for the second item and 2 to 7 for the first.

For the control sequences, I compare with `form` after each one, under a `SCOPED_TRACE` with its bytes. This expects nothing new of the program in substance, since characters typed by one sequence would normally still stand in the field at the end. It also catches a case that the single comparison can miss, where one sequence disturbs the form and a later one restores it. Once a sequence has leaked, the later comparisons fail as well, so the first failure is the one to read. I keep `EXPECT_TRUE`, so that the typing of `ok` is still checked afterwards. The cost is one more settled screen per sequence, which seems acceptable for a test of this kind.

The two hand-written loops need a closer look before `Shows` replaces them. They read rows 1 to 10 and 1 to 25, and `Row` throws for a row outside the screen, so they also imply a minimum height. `ScreenText` goes over the rows that exist, which would lose that. I therefore state the height openly with `ASSERT_GE` on `s.rows.size()`, with 10 in one test and 25 in the other.

The save test joins its rows without a separator, whereas `ScreenText` ends each row with a line end. The words must then stand on one row. That could only matter if the message ran up to the last column of one row and continued in the first column of the next, and a short message in a box does not do that. The stricter reading is also the one that the test means. The notice test already joins its rows with line ends, so its three searches give the same answers as before.

The reporting code only runs when something is broken, so it would otherwise go untested until the day it is needed. One test with hand-made screens pins it down: equal screens pass, the example above is reported with its count, its position and both cells, and `Shows` finds `abc` on one row but does not find `aaaabc` across two. The changed cell differs in both its character and its background, so that test does not depend on how finely the operator looks. It needs no terminal and costs practically no time.

No other file has to change. `Of`, `Pair` with its output operator, and `kMenuHigh` all come from headers that the tests already use, and everything else is the standard library and GoogleTest. The keys sent and the texts expected stay as they are, so the checks ask the same behaviour of the program, and what changes for the reader of a failed run is how much the failure tells.

@@ -25,22 +25,89 @@
   t.Keys({"F10", "Right", "Enter", "Enter"});
   return t.Settle();
 }
+
+// The screen as text, each row ended by a line end.
+std::string ScreenText(const TermScreen& s) {
+  std::string all;
+  for (std::size_t y = 1; y <= s.rows.size(); ++y) all += s.Row(static_cast<int>(y)) + "\n";
+  return all;
+}
+
+std::string CellText(const TermCell& c) {
+  return "'" + c.ch + "' " + std::to_string(c.fg) + " on " + std::to_string(c.bg) + (c.bold ? " bold" : "") +
+         (c.reverse ? " reverse" : "");
+}
+
+// got == want; a failure names the first cell that differs (column,row from
+// 1) and shows both screens.
+testing::AssertionResult SameScreen(const TermScreen& got, const TermScreen& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int differ = 0;
+  std::string first;
+  for (std::size_t y = 0; y < got.rows.size() && y < want.rows.size(); ++y)
+    for (std::size_t x = 0; x < got.rows[y].size() && x < want.rows[y].size(); ++x) {
+      const std::string is = CellText(got.rows[y][x]), wanted = CellText(want.rows[y][x]);
+      if (is == wanted) continue;
+      if (differ++ == 0) first = std::to_string(x + 1) + "," + std::to_string(y + 1) + ": " + is + ", not " + wanted;
+    }
+  return testing::AssertionFailure()
+         << (differ > 0 ? "cells that differ: " + std::to_string(differ) + ", the first at " + first
+                        : std::string("the sizes differ"))
+         << "\nthe screen:\n" << ScreenText(got) << "wanted:\n" << ScreenText(want);
+}
+
+// The words stand on one row of the screen; a failure shows it.
+testing::AssertionResult Shows(const TermScreen& s, const std::string& words) {
+  const std::string all = ScreenText(s);
+  if (all.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not on the screen:\n" << all;
+}
+
+// Columns x1 to x2 of the menu bar are highlighted; a failure names the
+// first that is not and shows the screen.
+testing::AssertionResult MenuHigh(const TermScreen& s, int x1, int x2) {
+  for (int x = x1; x <= x2; ++x) {
+    const Pair got = Of(s, x, 1);
+    if (got != kMenuHigh)
+      return testing::AssertionFailure() << "column " << x << " of the menu bar is " << got << ", not " << kMenuHigh
+                                         << "\nthe screen:\n" << ScreenText(s);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// What a failed check says, on screens made by hand.
+TEST(ScreenReport, ADifferenceIsNamedByItsFirstCell) {
+  TermScreen want;
+  want.rows.assign(2, std::vector<TermCell>(3, TermCell{"a", 7, 1, false, false}));
+  TermScreen got = want;
+  got.rows[1][1].ch = "b";
+  got.rows[1][1].bg = 0;
+  got.rows[1][2].ch = "c";
+  EXPECT_TRUE(SameScreen(want, want));
+  const testing::AssertionResult r = SameScreen(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("cells that differ: 2, the first at 2,2: 'b' 7 on 0, not 'a' 7 on 1\n"),
+            std::string::npos)
+      << r.message();
+  EXPECT_TRUE(Shows(got, "abc"));
+  EXPECT_FALSE(Shows(got, "aaaabc"));  // never across two rows
+}
 
 TEST(Keys, EscJoinedToTheNextKeyIsBothKeys) {
   Tmux apart(Utf8());
   apart.Settle(Started);
   apart.Keys({"F10", "Enter", "Escape", "Right"});
   const TermScreen want = apart.Settle();
-  EXPECT_TRUE(All(want, 8, 1, 18, 1, kMenuHigh));  // "Сотрудник" highlighted
+  EXPECT_TRUE(MenuHigh(want, 8, 18));  // "Сотрудник" highlighted
 
   Tmux joined(Utf8());
   joined.Settle(Started);
   joined.Keys({"F10", "Enter"});
   joined.KeysTogether({"Escape", "Right"});
-  EXPECT_TRUE(joined.Settle() == want);
+  EXPECT_TRUE(SameScreen(joined.Settle(), want));
   joined.KeysTogether({"Escape", "F10"});  // the menu closed, then opened again
-  EXPECT_TRUE(All(joined.Settle(), 2, 1, 7, 1, kMenuHigh));
+  EXPECT_TRUE(MenuHigh(joined.Settle(), 2, 7));
 }
 
 TEST(Keys, WholeControlSequencesTypeNothing) {
@@ -57,9 +124,11 @@
                             "1b 5b 4d 41 42 43",                   // an X10 mouse report
                             "1b 5b 3c 30 3b 31 30 3b 35 4d",       // an SGR mouse report
                             "1b 5b 3f 31 3b 32 63",                // a device attributes answer
-                            "1b 4f 78"})                           // SS3 with a key nobody has
+                            "1b 4f 78"}) {                         // SS3 with a key nobody has
+      SCOPED_TRACE(seq);  // the first to fail is the one that typed something
       t.Hex(seq);
-    EXPECT_TRUE(t.Settle() == form);
+      EXPECT_TRUE(SameScreen(t.Settle(), form));
+    }
     t.Literal("ok");
     EXPECT_EQ(t.Settle().Row(6, 22, 24), "ok ");
   }
@@ -147,11 +216,10 @@
   o.height = 10;
   Tmux t(o);
   const TermScreen s = t.Settle();
-  std::string all;
-  for (int y = 1; y <= 10; ++y) all += s.Row(y) + "\n";
-  EXPECT_NE(all.find("80x24"), std::string::npos) << all;
-  EXPECT_NE(all.find("40x10"), std::string::npos) << all;
-  EXPECT_NE(all.find("Enlarge the window"), std::string::npos) << all;
+  ASSERT_GE(s.rows.size(), 10u);
+  EXPECT_TRUE(Shows(s, "80x24"));
+  EXPECT_TRUE(Shows(s, "40x10"));
+  EXPECT_TRUE(Shows(s, "Enlarge the window"));
 }
 
 TEST(Terminal, NoWhiteOnLightGreyWithFewColours) {
@@ -195,9 +263,8 @@
   t.Literal("staff60.txt");
   t.Keys({"Enter"});
   const TermScreen s = t.Settle();
-  std::string all;
-  for (int y = 1; y <= 25; ++y) all += s.Row(y);
-  EXPECT_NE(all.find("Ошибка: Файл не сохранён!"), std::string::npos);
+  ASSERT_GE(s.rows.size(), 25u);
+  EXPECT_TRUE(Shows(s, "Ошибка: Файл не сохранён!"));
   EXPECT_EQ(ReadFile(t.Tmp() + "/staff60.txt"), ReadFile(kFixture));
   t.Keys({"x"});
   t.Keys({"Escape"});
@@ -210,7 +277,7 @@
   ASSERT_TRUE(SignalProgram(ProgramPid(o), SIGHUP));
   // Still there and still reading keys: the menu opens.
   o.Keys({"F10"});
-  EXPECT_TRUE(All(o.Settle(), 2, 1, 7, 1, kMenuHigh));
+  EXPECT_TRUE(MenuHigh(o.Settle(), 2, 7));
   o.Keys({"Escape", "Escape"});
   ExpectTerminalBack(o, 3000, "exit=0");
 }
